When a patcher view without a patcher passes an attribute read or write to its owner and the owner fails, the caller gets just a generic error. Report the owner's own error code instead, so the caller can tell why the request failed.

Both get_passed and set_passed ask the owner first and turn to the patcher when the owner does not succeed. The owner's result is used only as a condition: get_passed tests owner_attr, and set_passed compares object_attr_setvalueof with 0. A failing code is therefore lost at once. With a patcher this does no harm, because the patcher's result becomes the answer. Without one, both functions return KRO_ERR_GENERIC, as if nobody had been asked.

Suppose a view has an owner and no patcher, and the owner's setter for "dirty" returns KRO_ERR_OUT_OF_MEMORY, which is -4. Today set_passed discards the -4 and returns KRO_ERR_GENERIC, which is -1. With the owner's result kept in err, it returns -4. A read through get_passed behaves the same way: an owner getter that returns -4 is reported as -1 today and as -4 afterwards. If the same view has a patcher, the request still goes on to the patcher and the patcher's result is returned.

I start err at KRO_ERR_GENERIC and overwrite it only when the owner is actually asked. That way a view with no owner, an owner without the attribute, and "bgcolor", which skips the owner, all still give the generic error when there is no patcher. Returning the owner's error immediately would be simpler, but it would remove the fallback to the patcher, which the comment above set_passed describes as intended. In get_passed I call object_attr_getvalueof directly, because owner_attr serves as a yes-or-no test and cannot carry the code. This also gives the getter and the setter the same shape.

A test should use an owner whose accessors fail with a code other than -1. It should check that this code comes back from a read and a write when the view has no patcher, and that the patcher's result comes back when it has one. An owner lacking the attribute, again without a patcher, should still give -1. Callers that only compare the result with 0 see no difference, since a failure remains nonzero.

@@ -298,10 +298,16 @@
     // One getter serves several attributes, so the name to pass on is read from the attribute
     // object that was asked.
     auto *name = static_cast<t_symbol *>(object_method(attr, SYM(getname)));
-    if (name != SYM(bgcolor) && owner_attr(v, name, ac, av))
-        return 0;
+    // Stays generic when the owner is not asked. An owner that fails leaves its own error here,
+    // which is the answer when there is no patcher to turn to.
+    kro_int err = KRO_ERR_GENERIC;
+    if (name != SYM(bgcolor) && v->owner && object_attr_get(v->owner, name)) {
+        err = object_attr_getvalueof(v->owner, name, ac, av);
+        if (err == 0)
+            return 0;
+    }
     if (!v->patcher)
-        return KRO_ERR_GENERIC;
+        return err;
     return object_attr_getvalueof(v->patcher, name, ac, av);
 }
 
@@ -310,11 +316,15 @@
 static kro_int set_passed(t_patcherview *v, t_object *attr, kro_int ac, t_atom *av)
 {
     auto *name = static_cast<t_symbol *>(object_method(attr, SYM(getname)));
-    if (name != SYM(bgcolor) && v->owner && object_attr_get(v->owner, name) &&
-        object_attr_setvalueof(v->owner, name, ac, av) == 0)
-        return 0;
+    // As in get_passed, the owner's error is kept for a view without a patcher.
+    kro_int err = KRO_ERR_GENERIC;
+    if (name != SYM(bgcolor) && v->owner && object_attr_get(v->owner, name)) {
+        err = object_attr_setvalueof(v->owner, name, ac, av);
+        if (err == 0)
+            return 0;
+    }
     if (!v->patcher)
-        return KRO_ERR_GENERIC;
+        return err;
     return object_attr_setvalueof(v->patcher, name, ac, av);
 }
 
